A fault rule can be limited to one command code or to every frame, and nothing in between. Faulting a family of commands takes one rule per code, and each rule then keeps its own skip and count, so "drop the first reply to any of these commands" cannot be expressed. Let `code=` also take several items joined by `/`, with `?` for any digit, inclusive ranges such as `0300-03ff`, and a leading `!` to leave codes out. One rule should count all its matching frames together. A bad item should be named in the error, and the syntax help should describe the new forms. Existing rules must behave as before.

The scope of a fault rule is decided in two places. `addRule()` accepts a `code` value only if it is `*` or exactly four hex digits, and it stores the digits in lower case in `rule.code`. `plan()` then skips a rule when `rule.code` is not empty and differs from the code of the request. A rule therefore covers one command or all of them.

Writing one rule per code looks like a way around this, but it does not give the same result. `plan()` keeps `seen` and `applied` on each `Rule`, so two rules with `count=1` can fire twice between them. The same applies to `skip`, because each rule lets its own first frames pass. A fault that hits the first matching frame of a group needs one rule with one pair of counters.

The opposite case is just as awkward. Dropping everything except one command would need a rule for every other code that the client might send. The natural way to say this is to name the exception, so exclusions belong in the same feature as lists and ranges.

I want to keep the data model as it is. `Rule::code` is a `QString`, and the empty string already means every frame. I can store a normalised selector text in that field and interpret it when a request arrives. A single plain code is then still stored as the same four lower-case characters, and `*` still becomes the empty string, so anything that reads the rules sees the same values for the old forms.

One alternative is to expand the selector in `addRule()` into several rules, one per code. That brings back the separate counters, which are the main problem, and a range would turn into hundreds of rules. Another is to translate the selector into one regular expression, but hex ranges are clumsy to express that way and the stored text would no longer resemble what the user typed. Splitting the selector on each request costs a few small strings per rule, which should be acceptable in a simulator.

The separator cannot be a comma, because commas already separate the key=value pairs of a rule. I use `/`, which can occur neither in a code nor in a range. For wildcards, `?` stands for exactly one digit, so `03??` covers 256 codes and every item keeps a fixed width. The existing `*` keeps its meaning only when it is the whole value. Inside a list it is refused, because a list that contains it would be a longer way to write `*`.

Exclusions need a clear rule of precedence. I let an excluded code lose wherever the `!` item stands in the list, so the order of items never matters. If a selector holds only exclusions, every other frame matches, which makes `code=!0100` mean everything but 0100. Without that, such a selector would accept nothing and the rule would never fire.

Ranges include both ends. The items are stored in lower case, and the digits 0 to 9 sort before the letters a to f, so for four-digit lower-case codes an ordinary string comparison gives the numeric order. A range such as `03ff-0300` can never match, so I refuse it during parsing instead of accepting a rule that does nothing. Wildcards inside a range are refused too, because their ends would be ambiguous.

Take `drop:code=0303/0304,count=1`. At present the four-digit pattern does not match `0303/0304`, so `addRule()` returns false with `bad value "0303/0304" for code in fault "drop:code=0303/0304,count=1"`. With the new parsing the rule is accepted and `rule.code` holds `0303/0304`. For requests 0100, 0304 and 0303 in that order, the first does not match, the second is dropped and the third passes because `applied` has reached 1. Two separate rules with `count=1` would have dropped both 0304 and 0303.

A second example is `drop:code=0300-03FF/!0303,skip=1`, which is also refused today. It will be stored as `0300-03ff/!0303`. For requests 0303, 0301 and 03a0, the first is excluded and does not touch `seen`. The second matches and is let through by `skip=1`, and the third is dropped. An excluded frame must not use up the skip, and this holds because the code test comes before `rule.seen++`.

The error message needs some care, because a long list makes it hard to spot the wrong part. The message already carries the whole rule text as its last argument, so the first argument can name just the item that fails. For `drop:code=0303/03g4` it will quote `03g4`, where it now quotes `0303/03g4`. For every other key, and for a single bad code, it still quotes the value as typed. An empty item, as in `0303//0304`, is refused and quoted as an empty string, because a doubled separator is more likely a typo than an intention.

Request codes that are not four characters long also need a defined result. Today such a code never equals a stored one, so only a rule for every frame applies to it. The new matching checks the length first, so codes, wildcards and ranges do not match it. A selector made only of exclusions does match it, which agrees with its meaning of everything but the listed codes. Codes still have to arrive in lower case, as they do today, and the comment on that point stays in adjusted form.

A repeated `code` key keeps its present behaviour, where the later one overwrites the earlier. Merging them might look convenient, but it would change what existing rule texts do. Since users can now list codes, I say in the comment above `addRule()` that several codes belong in one selector. The syntax help gets a description of the items and a second example, since that is where a user will look for the format.

Tests should first pin down the old forms: `0303`, mixed case, `*`, an empty value and a code of the wrong length. New cases should cover a list that shares `count`, a wildcard, both ends of a range and the codes just outside it, an exclusion placed before and after the item it narrows, and a selector with only exclusions. The refused forms should be checked as well: a backward range, a wildcard in a range, an empty item and `*` inside a list, with the failing item quoted in the message.

@@ -1,8 +1,10 @@
 /*
  * Parses fault rules from option text, decides per request which rules fire, and alters the reply
  * bytes to match. addRule() runs at setup and appends a Rule only when the whole text parses.
- * plan() is called once for each request, and each call advances the counters of every rule whose
- * code matches. apply() then changes the reply bytes, and split() cuts them for a split fault; the
+ * The code key of a rule takes a selector: codes, "?" wildcards, ranges and "!" exclusions, which
+ * together share the counters of that one rule. plan() is called once for each request, and each
+ * call advances the counters of every rule whose selector matches the code of the request.
+ * apply() then changes the reply bytes, and split() cuts them for a split fault; the
  * caller handles drop, delay, close and silence. All rules share one random generator seeded in
  * the constructor, so the same seed and the same frame sequence repeat the same probability draws
  * and garbage bytes.
@@ -63,6 +65,84 @@
     return true;
 }
 
+// The number of hex digits in a command code.
+constexpr int kCodeDigits = 4;
+
+// Checks one item of a code selector, in lower case and without its "!". An item is four hex
+// digits where "?" stands for any digit, or a range of two plain codes such as "0300-03ff".
+bool isCodeItem(const QString &item)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9a-f?]{4}$"));
+    static const QRegularExpression range(QStringLiteral("^([0-9a-f]{4})-([0-9a-f]{4})$"));
+    const QRegularExpressionMatch ends = range.match(item);
+    // A range that runs backwards could never match, so it is refused.
+    if (ends.hasMatch())
+        return ends.captured(1) <= ends.captured(2);
+    return pattern.match(item).hasMatch();
+}
+
+// Parses the value of the code key into the text kept in Rule::code: the items in lower case,
+// joined by "/", or an empty text for "*". On failure *selector is left unchanged and *badItem
+// gets the first item that does not parse, as it was typed.
+bool parseCodes(const QString &text, QString *selector, QString *badItem)
+{
+    // "*" means every frame, the same as leaving code out. It is accepted only on its own.
+    if (text == QLatin1String("*")) {
+        selector->clear();
+        return true;
+    }
+    QStringList items;
+    // Empty parts are kept here, so an empty value or a doubled "/" is an error.
+    const QStringList parts = text.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        const QString item = part.trimmed().toLower();
+        if (!isCodeItem(item.startsWith(QLatin1Char('!')) ? item.mid(1) : item)) {
+            *badItem = part.trimmed();
+            return false;
+        }
+        items << item;
+    }
+    *selector = items.join(QLatin1Char('/'));
+    return true;
+}
+
+// Compares a code with one item that isCodeItem() accepted. A code of another length matches none.
+bool codeItemMatches(const QString &item, const QString &code)
+{
+    if (code.size() != kCodeDigits)
+        return false;
+    // Only a range is longer than one code. Lower-case hex digits sort in numeric order, so
+    // comparing the texts compares the codes. Both ends are included.
+    if (item.size() > kCodeDigits)
+        return item.left(kCodeDigits) <= code && code <= item.mid(kCodeDigits + 1);
+    for (int i = 0; i < kCodeDigits; ++i) {
+        if (item.at(i) != QLatin1Char('?') && item.at(i) != code.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Tells whether a selector from parseCodes() covers a code. An exclusion wins over the other items
+// wherever it stands. A selector with nothing but exclusions covers all the remaining codes.
+bool codeMatches(const QString &selector, const QString &code)
+{
+    if (selector.isEmpty())
+        return true;
+    bool hasIncludes = false;
+    bool included = false;
+    const QStringList items = selector.split(QLatin1Char('/'));
+    for (const QString &item : items) {
+        if (item.startsWith(QLatin1Char('!'))) {
+            if (codeItemMatches(item.mid(1), code))
+                return false;
+        } else {
+            hasIncludes = true;
+            included = included || codeItemMatches(item, code);
+        }
+    }
+    return included || !hasIncludes;
+}
+
 // Recomputes the checksum after a header byte was changed, so only that fault shows.
 QByteArray rechecksum(const QByteArray &reply)
 {
@@ -80,11 +160,15 @@
         "KIND[:key=value,...]. Kinds: drop (no reply), checksum (bad reply checksum), status (reply status ack=N), "
         "direction (wrong direction byte), split (reply in pieces=N, gap=MS apart), garbage (bytes=N before the reply), "
         "delay (ms=N), close (after=N frames; the link comes back 1 s later), silent (no answers for ms=N, 0 = for good). "
-        "Scope keys: code=XXXX or *, skip=N, count=N, prob=0..1. Example: drop:code=0303,count=1");
-}
-
-// A repeated key overwrites the earlier one. A pair without "=" gets an empty value, which fails
-// every numeric check. "gap" is accepted only for split, and the kind's own amount key only where
+        "Scope keys: code=XXXX or *, skip=N, count=N, prob=0..1. "
+        "code also takes several items joined by /, which share skip and count: XXXX with ? for any digit, "
+        "a range XXXX-XXXX, or either of them after ! to leave those codes out. "
+        "Examples: drop:code=0303,count=1 or drop:code=0300-03ff/!0303,count=3");
+}
+
+// A repeated key overwrites the earlier one, so several codes belong in one selector and not in
+// several code keys. A pair without "=" gets an empty value, which fails the code check and every
+// numeric check. "gap" is accepted only for split, and the kind's own amount key only where
 // valueKey() names one.
 bool FaultInjector::addRule(const QString &text, QString *error)
 {
@@ -104,17 +188,13 @@
         const int eq = pair.indexOf(QLatin1Char('='));
         const QString key = (eq < 0 ? pair : pair.left(eq)).trimmed().toLower();
         const QString value = eq < 0 ? QString() : pair.mid(eq + 1).trimmed();
+        // What the error message quotes: the whole value, or just the failing item of a selector.
+        QString bad = value;
         bool ok = true;
         if (key == QLatin1String("code")) {
-            static const QRegularExpression hex4(QStringLiteral("^[0-9a-fA-F]{4}$"));
-            // "*" means every frame, the same as leaving code out. The code is stored in lower
-            // case and plan() compares it exactly, so the caller's codes must be lower case too.
-            if (value == QLatin1String("*"))
-                rule.code.clear();
-            else if (hex4.match(value).hasMatch())
-                rule.code = value.toLower();
-            else
-                ok = false;
+            // The selector is stored in lower case and plan() compares it digit by digit, so the
+            // caller's codes must be lower case too.
+            ok = parseCodes(value, &rule.code, &bad);
         } else if (key == QLatin1String("skip")) {
             ok = toInt(value, 0, INT_MAX, &rule.skip);
         } else if (key == QLatin1String("count")) {
@@ -133,7 +213,7 @@
             return false;
         }
         if (!ok) {
-            *error = QStringLiteral("bad value \"%1\" for %2 in fault \"%3\"").arg(value, key, text);
+            *error = QStringLiteral("bad value \"%1\" for %2 in fault \"%3\"").arg(bad, key, text);
             return false;
         }
     }
@@ -160,11 +240,11 @@
     // Rules are walked in order, and every rule that fires writes into the same plan. For two
     // delay or split rules the later one's value wins, while the boolean faults simply combine.
     for (Rule &rule : m_rules) {
-        if (!rule.code.isEmpty() && rule.code != code)
+        if (!codeMatches(rule.code, code))
             continue;
-        // seen counts every frame that matches the code, even ones later held back by count or
-        // probability. The test uses the value before the increment, so skip=2 lets the first two
-        // frames pass and acts from the third.
+        // seen counts every frame that the selector covers, whichever item matched, even ones later
+        // held back by count or probability. Excluded frames do not count. The test uses the value
+        // before the increment, so skip=2 lets the first two frames pass and acts from the third.
         if (rule.seen++ < rule.skip)
             continue;
         if (rule.count >= 0 && rule.applied >= rule.count)
